The store benchmarks print ordinary timings even when the work they time has failed. A session that cannot be written or read back, a short listing, an ID that no file carries, or a school that was only partly set up all produce a figure, and a quick failure can look like an improvement. The ID lookup also claims to record -1 for a missing session, which it does not. Each benchmark should instead end with an error that says what failed, with the store's reason where it gives one, and should stop at the first failure.

These benchmarks exist to say how long a store operation takes, so a figure is only meaningful if the operation did its job. Most of the loops never ask. The write loop drops the bool that `addQuizWithName` returns, the read loop hands the optional from `getQuizInfoAll` straight to `DoNotOptimize`, and the listing loop does the same with the size of the index. In all three cases a failure is timed exactly like a success.

The danger is that failures are usually faster than successes. A write refused because the temporary folder is full skips most of the disk work, and a read of a file that is not there returns almost at once. Somebody comparing two runs would then see a smaller number and take it for an improvement. That is worse than having no number.

The ID lookup is the most misleading case, because its comment describes behaviour that the code does not have. It says that -1 is recorded when no session with that ID is found. `DataManager::getQuizWhereActNoIs` is documented to return an empty record when nothing matches, and none only when the session folders are missing or cannot be listed. A missing ID therefore never reaches the -1 branch.

With concrete values: suppose no file carries the padded ID for i = 5000. At present `quiz` holds a value, `quiz->allQuestions().size()` is 0, and the run ends with a normal time and a `questions` counter of 0. With the new condition, none and an empty record both give `questions == 0`, so the benchmark ends with an error naming the ID it looked for. If a folder could not be listed, `errorText` adds the store's reason to the message.

I considered comparing `quiz->actNo()` with `wanted` instead. The question count is already computed for the counter, though, and the sessions that `fillSessionFolder` writes do have questions, so an empty list is enough to tell a failed load. It also keeps the check free of any assumption about how the ID is carried into the record.

The roster benchmark is the one that already checks its result, but it does so incompletely. It calls `SkipWithError` with a fixed text and then lets the loop carry on, so every later iteration tries the save again. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so a `break` belongs there. `RosterEdits::Result` also carries an `errorText`, which is the part that tells somebody what to fix, so I keep the result in a local and pass that text on.

All the benchmarks need the same step of joining what failed with the store's reason, so I put it in one small helper, `failBenchmark`. It passes the text through `qPrintable`, which gives a `const char *` that `SkipWithError` accepts. The temporary behind that pointer lives until the call returns, and the library copies the message, so nothing dangles. When there is no reason, the message is just the first part, without a trailing colon.

Setup needs the same care as the timed work. `fillSessionFolder` returns nothing, so a disk that fills up halfway leaves a short or truncated folder without a word. That helper is shared by way of a header, and I want to keep this change inside the store benchmarks. I therefore check its outcome here: there must be `kSessionFiles` files, none of them empty, and all of one size.

Equal size is a sound test because every file is made from the same seed bytes. The listing benchmark does not alter them, and the lookup benchmark replaces the ID with one padded to the seed's length. For example, if the disk fills at file 7,000, the later files come out empty or cut short, or are missing altogether. Today the listing could still report up to 10000 in `files`, since the index keeps one entry per file. With the check, the run stops before any timing starts. The check stands before the loop, so its cost is not measured.

Inside the listing loop I also compare the index's size with `kSessionFiles` after each reload. `TovFastQuizXmlDatabase` empties its list when a folder cannot be read and keeps the reason in `listingError()`. At present that gives a fast reload and a `files` counter of 0. Under the new lines it gives "0 of 10000 sessions were listed", followed by the reason. The existing `DoNotOptimize` line stays as it is.

`School` has a similar gap, but its constructor has no `benchmark::State` to report to. It ignores the results of `addSomeStudentsToRoster` and `addSomeStudents`, and it stores whatever `addClassWithName` returns, which is -1 on failure. I could pass the state into the constructor, but a fixture that records its own outcome is simpler. It gets a `made` flag and an `errorText`, stops at the first step that fails, and leaves the reporting to the benchmark.

For instance, if the class file cannot be written, `classNo` becomes -1 today, the students are still offered to class -1, and the benchmark goes on to save a student of a class that does not exist. The teacher-style edit then probably fails with a message about the save, far from the real cause. With the flag, the benchmark says that the school was not made and gives the reason from the class store.

The timings of healthy runs should barely move. Each iteration gains a comparison and, in places, an empty `QString`, which is negligible next to reading or writing XML files. In the read loop the optional becomes a local variable rather than a temporary, but it is still destroyed within the iteration, so that cost stays inside the measurement as before. Counter names and their values on success do not change.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by hand. A normal run must show every benchmark with a figure and no error. Running with a temporary folder too small for 10,000 session files should make the listing and lookup benchmarks report that the files were not all written. Looking temporarily for an ID that no file carries should give the lookup error rather than a `questions` counter of 0.

@@ -25,15 +25,49 @@
 // The number of session files each listing and ID lookup runs over.
 constexpr int kSessionFiles = 10000;
 
+// Ends a benchmark whose work failed: it is then reported as an error, not as a figure. what says
+// which step failed, why the store's reason where it gave one. The caller leaves its loop (or
+// returns) right after.
+void failBenchmark(benchmark::State &state, const QString &what, const QString &why = {})
+{
+    state.SkipWithError(qPrintable(why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why)));
+}
+
+// Whether fillSessionFolder wrote all its files whole, which it does not tell itself. They come
+// from one seed and any ID put in keeps its length, so that all have the same size.
+bool sessionFolderIsWhole(const QString &home)
+{
+    const QDir folder(home + QStringLiteral("Data/Quiz"));
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.xml")}, QDir::Files);
+    if (files.size() != kSessionFiles)
+        return false;
+    for (const QFileInfo &file : files) {
+        if (file.size() == 0 || file.size() != files.first().size())
+            return false;
+    }
+    return true;
+}
+
 void BM_ListTenThousandSessions(benchmark::State &state)
 {
     BenchFolder fixture;
     // The folder is filled before the loop, so making the files is not timed; each iteration then
     // reloads the whole folder.
     fillSessionFolder(fixture.home(), kSessionFiles);
+    if (!sessionFolderIsWhole(fixture.home())) {
+        failBenchmark(state, QStringLiteral("the session files were not all written"));
+        return;
+    }
     for (auto _ : state) {
         TovFastQuizXmlDatabase::sharedFastQuiz()->reloadQuiz();
         benchmark::DoNotOptimize(TovFastQuizXmlDatabase::sharedFastQuiz()->allSessionXmlParsedResults().size());
+        // A folder that cannot be read leaves the list empty, and would pass for a fast reload.
+        const qsizetype listed = TovFastQuizXmlDatabase::sharedFastQuiz()->allSessionXmlParsedResults().size();
+        if (listed != kSessionFiles) {
+            failBenchmark(state, QStringLiteral("%1 of %2 sessions were listed").arg(listed).arg(kSessionFiles),
+                          TovFastQuizXmlDatabase::sharedFastQuiz()->listingError());
+            break;
+        }
     }
     state.counters["files"] = double(TovFastQuizXmlDatabase::sharedFastQuiz()->allSessionXmlParsedResults().size());
     // The size of one of the files fillSessionFolder made, looked up by its name.
@@ -59,11 +93,21 @@
     });
     // 5000, padded the same way, so it matches the file made with i = 5000.
     const QString wanted = QString::fromLatin1(QByteArray::number(kSessionFiles / 2).rightJustified(seedId.size(), '0'));
+    if (!sessionFolderIsWhole(fixture.home())) {
+        failBenchmark(state, QStringLiteral("the session files were not all written"));
+        return;
+    }
     int questions = 0;
-    for (auto _ : state) {
-        const std::optional<QuizEntity> quiz = DataManager::getQuizWhereActNoIs(wanted);
-        // Recorded as -1 when no session with that ID is found.
-        questions = quiz ? int(quiz->allQuestions().size()) : -1;
+    QString errorText;
+    for (auto _ : state) {
+        const std::optional<QuizEntity> quiz = DataManager::getQuizWhereActNoIs(wanted, &errorText);
+        // An ID that no file carries gives an empty record, a folder that cannot be listed none:
+        // neither is a session loaded.
+        questions = quiz ? int(quiz->allQuestions().size()) : 0;
+        if (questions == 0) {
+            failBenchmark(state, QStringLiteral("session %1 was not loaded").arg(wanted), errorText);
+            break;
+        }
     }
     state.counters["questions"] = questions;
 }
@@ -81,7 +125,11 @@
         QuizEntity quiz = record;
         // A new name each time, so each iteration writes a file of its own; path receives where it
         // went.
-        TovQuizXmlDatabase().addQuizWithName(QStringLiteral("Run %1").arg(++n), quiz, &path);
+        QString errorText;
+        if (!TovQuizXmlDatabase().addQuizWithName(QStringLiteral("Run %1").arg(++n), quiz, &path, &errorText)) {
+            failBenchmark(state, QStringLiteral("the session was not written"), errorText);
+            break;
+        }
     }
     state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
@@ -92,10 +140,20 @@
     BenchFolder fixture;
     QuizEntity quiz = benchSession(400, 100);
     QString path;
+    QString errorText;
     // Written once before the loop, so only the read is timed.
-    TovQuizXmlDatabase().addQuizWithName(QStringLiteral("Read"), quiz, &path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TovQuizXmlDatabase().getQuizInfoAll(path));
+    if (!TovQuizXmlDatabase().addQuizWithName(QStringLiteral("Read"), quiz, &path, &errorText)) {
+        failBenchmark(state, QStringLiteral("the session to read was not written"), errorText);
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<QuizEntity> session = TovQuizXmlDatabase().getQuizInfoAll(path, &errorText);
+        benchmark::DoNotOptimize(session);
+        if (!session) {
+            failBenchmark(state, QStringLiteral("the session was not read"), errorText);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadSession400Students100Questions)->Unit(benchmark::kMillisecond)->Iterations(10);
 constexpr int kRosterStudents = 5000;
@@ -105,16 +163,22 @@
 struct School : BenchFolder
 {
     int classNo = 0;
+    // Whether the roster and the class were both written; errorText says why not.
+    bool made = false;
+    QString errorText;
     School()
     {
         SingletonRegistry::resetAll();
         QList<StudentEntity> roster;
         for (int i = 1; i <= kRosterStudents; ++i)
             roster << benchStudent(i);
-        TovStudentRoster::sharedUI()->addSomeStudentsToRoster(roster);
-        classNo = TovClassXmlDatabase::sharedClassUI()->addClassWithName(QStringLiteral("Year 7"));
+        if (!TovStudentRoster::sharedUI()->addSomeStudentsToRoster(roster, &errorText))
+            return;
+        classNo = TovClassXmlDatabase::sharedClassUI()->addClassWithName(QStringLiteral("Year 7"), &errorText);
+        if (classNo < 0)
+            return;
         // mid(0, 40) takes benchStudent(1) to benchStudent(40).
-        TovClassXmlDatabase::sharedClassUI()->addSomeStudents(roster.mid(0, kClassStudents), classNo);
+        made = TovClassXmlDatabase::sharedClassUI()->addSomeStudents(roster.mid(0, kClassStudents), classNo, &errorText);
     }
     ~School() { SingletonRegistry::resetAll(); }
 };
@@ -129,12 +193,19 @@
     save.oldID = save.record.id();
     save.classNo = school.classNo;
     save.adding = false;
+    if (!school.made) {
+        failBenchmark(state, QStringLiteral("the school was not made"), school.errorText);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // A new remark each iteration, so every save carries a change.
         save.record.setRemark(QStringLiteral("Edit %1").arg(++n));
-        if (!RosterEdits::saveStudent(save).ok())
-            state.SkipWithError("the edit was not saved");
+        const RosterEdits::Result result = RosterEdits::saveStudent(save);
+        if (!result.ok()) {
+            failBenchmark(state, QStringLiteral("the edit was not saved"), result.errorText);
+            break;
+        }
     }
     // The roster file's size after the last save.
     state.counters["roster_bytes"] = double(QFileInfo(school.home() + QStringLiteral("Data/StudentRoster.xml")).size());
